When the serial port fails while we wait for a module frame, for instance because the logger was unplugged, the failed read is treated as ordinary silence. The job then ends as a plain reply time-out whose reason says nothing of the port's error, so the technician looks for a fault in the module. The failed reads can also repeat without any pause until the limit passes. Such a wait should go on at a calm pace and still end with the same time-out code, but give the port's error as the reason. A port that recovers in time must still deliver its frame.

In receiveFrame, the fromPort callback turns the result of worker_.readRaw into a byte count: received when the call succeeds, 0 when it fails. The comment there says that a failed read counts the same as a time-out in which nothing arrived. That holds for the count, but not for the two other things a time-out and a failure differ in, namely how long the call takes and what it tells us. The bool result is reduced to 0, and errno, which readRaw leaves set on failure, is never looked at.

The first consequence is the pace. A read that times out has waited about 200 ms, because kReadTimeoutConstantMs is 200. A read on a dead device probably fails at once. FReceiver gets 0 bytes and, as its interface describes it, keeps asking until the 10-second reply limit passes or Cancel is set. With reads that fail immediately, this wait is most likely a busy loop that keeps a processor core occupied for the whole limit.

The second consequence is the diagnosis. The wait ends with cEX_KE_TIMEOUT, and nothing in receiveFrame adds what the port reported. sendFrame does better in the same situation, since a failed write goes through portIoAdvice with errno. A technician whose cable came loose during the wait for a reply deserves the same hint as one whose cable came loose during a write.

The obvious alternative is to throw cEX_PORT_IO as soon as a read fails. I decide against it, because BootloaderLink promises only the codes 20, 100 and 101 from receiveFrame, and a bootloader kind may rely on that. It would also end a job on a single transient failure that is survived today. So the code stays 100, a failed read still yields 0 bytes, and only the pause and the reason are new. I also pass on failure.what() as the message, so whoever debugs keeps the receiver's own text.

I keep the errno of the last failed port read in a local std::optional<int>, readError. It has to be taken before the sleep, because the sleep may overwrite errno. A successful read resets it, even one that brings no bytes, since it shows that the port works again and the silence is then the module's. The variable lives for one receiveFrame call, so an old failure cannot colour a later time-out. The catch block replaces only a cEX_KE_TIMEOUT that comes while readError is set. Cancel and checksum failures are rethrown as they are.

Take a port whose reads all fail at once with EIO. Under the present lines each pass returns 0 immediately, and after 10,000 ms the exception with code 100 leaves receiveFrame unchanged, without a word about EIO. Under the new lines each failed read is followed by a 200 ms sleep, which makes about 50 reads in the whole limit. The exception still carries code 100, but its reason is portIoAdvice(portName(), "ReadFile", EIO). If instead one read fails with EIO and the next brings the complete frame, both versions return that frame, the new one about 200 ms later.

The pause is the constant part of the read time-out only, without the extra millisecond per requested byte. For a long frame that extra part could exceed a second, and Cancel would be noticed that much later on a dead port. A sleep that begins just before the limit can overrun it by up to 200 ms, which an ordinary read time-out can do as well. I sleep on worker_.clock(), so a test with an injected clock does not have to wait in real time.

A test should pin down four cases. Reads that keep failing give code 100 with the port advice as the reason, and the clock is asked to sleep between them. A failure followed by a good frame returns the frame. A failure followed by successful but empty reads passes on the receiver's own time-out. A Cancel set while reads fail still ends with code 20. I still have to check that no existing test expects the plain time-out reason when the port itself has failed.

@@ -3,15 +3,19 @@
  * sendFrame builds each frame in FTxBuffer and lets FGap delay it before the write. receiveFrame
  * lets FReceiver ask for a frame piece by piece, and FReadAhead serves each piece from bytes it
  * kept or from a new port read. Those kept bytes are dropped whenever the port is reopened or lent
- * out, or they would be taken for the start of a later reply.
+ * out, or they would be taken for the start of a later reply. While the port's reads fail, the wait
+ * for a frame goes on at the pace of read time-outs; if it runs out that way, the failure names the
+ * port's error as its reason.
  */
 #include "module/worker_link.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "link/failure_codes.h"
 #include "link/port_advice.h"
+#include "link/serial_port.h"
 #include "module/module_frames.h"
 
 namespace zel {
@@ -19,6 +23,10 @@
 
 constexpr std::uint8_t kCmdPassThrough = 2;
 constexpr std::uint8_t kModule = 0x30;
+
+// The pause after a failed port read: what a read in which nothing arrives
+// waits at least. Without the time per byte, so that Cancel is seen soon.
+constexpr std::uint32_t kFailedReadPauseMs = kReadTimeoutConstantMs;
 
 } // namespace
 
@@ -70,14 +78,32 @@
 
 std::span<const std::uint8_t> WorkerLink::receiveFrame()
 {
-    const ReadAhead::Fill fromPort = [this](std::uint8_t* data, std::size_t count, std::size_t capacity) {
+    // The errno of the last port read, if that read failed.
+    std::optional<int> readError;
+    const ReadAhead::Fill fromPort
+        = [this, &readError](std::uint8_t* data, std::size_t count, std::size_t capacity) -> std::size_t {
         std::size_t received = 0;
-        // A failed read counts as no bytes, the same as a time-out in which nothing arrived.
-        return worker_.readRaw(data, count, capacity, received) ? received : 0;
+        if (worker_.readRaw(data, count, capacity, received)) {
+            readError.reset();
+            return received;
+        }
+        // Taken before the pause, which may change errno.
+        readError = errno;
+        // A failed read counts as no bytes, the same as a time-out in which nothing arrived. It may
+        // return at once, though, so the pause keeps the receiver from asking without a rest.
+        worker_.clock().sleepMs(kFailedReadPauseMs);
+        return 0;
     };
-    FReceiver.receiveFrame([this, &fromPort](std::uint8_t* destination, std::size_t count) {
-        return FReadAhead.read(destination, count, fromPort);
-    });
+    try {
+        FReceiver.receiveFrame([this, &fromPort](std::uint8_t* destination, std::size_t count) {
+            return FReadAhead.read(destination, count, fromPort);
+        });
+    } catch (const EZel& failure) {
+        // Only a time-out that passed while the port was failing is the port's doing.
+        if (failure.iException != cEX_KE_TIMEOUT || !readError)
+            throw;
+        throw EZel(cEX_KE_TIMEOUT, failure.what(), portIoAdvice(portName(), "ReadFile", *readError));
+    }
     // The span is a view of FRxBuffer, so its bytes last only until the next frame is received.
     return std::span(FRxBuffer).first(static_cast<std::size_t>(FReceiver.FRxLength));
 }
